When a timetable asks for a picture of a size that cannot be created, the checker's "the reading stops here" finding only repeats "Cannot create a bitmap of W x H pixels". The author learns the size but not what is allowed, so correcting a scale or time directive is guesswork. The finding should also say which size limit the picture breaks. Findings for other failures should read as they do now.

Both places in `plaatsFout` that report "the reading stops here: " append only `melding`, the text of the failure. For a picture that cannot be created, that text gives the width and height and nothing else. The limits are in `Groottegrens`: 32767 for a side and 100'000'000 for the number of pixels. `oorzaakVanBeeldmaat` already uses that struct to choose the line to mark, but the numbers never reach the author. Someone whose scale directive is marked knows that it is wrong, but not how far it has to come down.

I want a small file-local helper that takes the diagram and the failure text and returns the broken limit as a clause, or an empty string when there is nothing to explain. It can be local because `beeldBreedte()` and `beeldHoogte()` are public on `Diagram`, so `Volger` needs no new member. Both reports need the clause. The first is used when a directive is found as the cause. The last one is used when `oorzaakVanBeeldmaat` returns 0, which can happen when the stations span many kilometres and the file sets no scale for them.

The clause goes before the failure text, so the finding still ends with `melding`. Code that recognises a failure by its text, probably including `zoekFoutplaats`, is less likely to be disturbed that way, though its matching still has to be checked. The helper acts only on a message that starts with "Cannot create a bitmap of ", the wording documented beside `Groottegrens`. Another failure can end the reading while the diagram already has an impossible size, and a remark about picture limits would then mislead.

Take a picture of 43201 x 425. Today the finding reads "the reading stops here: Cannot create a bitmap of 43201 x 425 pixels". It becomes "the reading stops here: a picture can be at most 32,767 pixels wide: Cannot create a bitmap of 43201 x 425 pixels". For 20000 x 10000 both sides are allowed but their product is not, so the clause says that a picture can hold at most 100,000,000 pixels and that this one would hold 200,000,000. The product is computed in 64 bits, and by then both sides are known to lie within 1 to 32767, so it cannot overflow.

A side below 1 gets its own wording, because quoting a maximum there would be wrong. When both sides break a limit, only the width is explained. I accept that because the failure text still shows both numbers. Tests should pin down a width over the limit, a height over the limit with and without a scale directive, an excessive product, and a side below 1. They should also check that a failure quoting a bad word keeps its exact text, and that line, column and length do not change in any of these cases. Any existing expectation that compares the complete text of an oversized-picture finding has to take in the new clause.

@@ -9,6 +9,30 @@
 #include <unordered_map>
 
 namespace tijdweg::controle {
+
+namespace {
+
+// The limit that a picture which cannot be created breaks, to stand in front
+// of the failure's message; empty for every other failure. The width goes
+// first, as it does in oorzaakVanBeeldmaat.
+std::string beeldgrens(const Diagram& diagram, const std::string& melding)
+{
+    const Groottegrens grens;
+    const std::int64_t breedte = diagram.beeldBreedte();
+    const std::int64_t hoogte = diagram.beeldHoogte();
+    if (!melding.starts_with("Cannot create a bitmap of ") || grens.laatToe(breedte, hoogte))
+        return {};
+    for (const auto& [zijde, maat] : {std::pair{breedte, "wide"}, std::pair{hoogte, "high"}}) {
+        if (zijde < 1)
+            return std::string("a picture must be at least 1 pixel ") + maat + ": ";
+        if (zijde > grens.zijde)
+            return "a picture can be at most " + metDuizendtallen(grens.zijde) + " pixels " + maat + ": ";
+    }
+    return "a picture can hold at most " + metDuizendtallen(grens.punten) + " pixels and this one would hold " +
+           metDuizendtallen(breedte * hoogte) + ": ";
+}
+
+} // namespace
 
 std::int64_t Volger::oorzaakVanBeeldmaat() const
 {
@@ -64,7 +88,7 @@
         if (const std::int64_t oorzaak = oorzaakVanBeeldmaat(); oorzaak != 0) {
             const Woord regel = getrimd(oorzaak);
             meld(oorzaak, static_cast<std::int64_t>(regel.begin) + 1, static_cast<std::int64_t>(regel.lengte),
-                 "the reading stops here: " + melding, true);
+                 "the reading stops here: " + beeldgrens(diagram_, melding) + melding, true);
             return true;
         }
     } else {
@@ -116,7 +140,8 @@
     }
     if (!gevonden && regel != 0)
         kolom = static_cast<std::int64_t>(getrimd(regel).begin) + 1;
-    meld(regel, kolom, lengte, "the reading stops here: " + melding, true);
+    // A size that no directive causes is explained here too.
+    meld(regel, kolom, lengte, "the reading stops here: " + beeldgrens(diagram_, melding) + melding, true);
     return true;
 }
 
